The menu tests do not always fail cleanly when Triggered goes wrong. If the parent's own action is not reported, the parent/submenu test still reads a second emission that does not exist, which can take down the whole test binary. The keyboard test dereferences the reported action even after finding it is the wrong one, possibly null. Some emissions are only counted, so a report carrying the wrong action would pass. Wrong or missing emissions should show up as ordinary failures, and these tests should check which actions were reported, in order.

The tests read the spies through TriggeredAt, which indexes straight into the QSignalSpy and whose comment requires i to be below the spy's count. Most callers meet that condition with an ASSERT_EQ on the count first. The one after top->trigger() does not: it uses EXPECT_EQ(rootSpy.count(), 2), which records a failure and carries on, and then calls TriggeredAt(rootSpy, 1).

Suppose root does not report top. After deep->trigger() the root spy holds one entry, and after top->trigger() it still holds one. Under the present lines the count check fails and is recorded, and then at(1) runs on a list of size 1. A debug build of Qt aborts on its index assertion, and a release build has undefined behaviour. Either way, the tests that would run afterwards in the same binary may be lost, and the useful message can be buried under a crash.

The keyboard test has a related problem. It compares TriggeredAt(rootSpy, 0) with red through a non-fatal EXPECT_EQ, and the next line calls data() on the same result. If Triggered carried a null pointer, the mismatch would be recorded and the null pointer then dereferenced. The count guard above it does not help, because the count would be 1 as expected.

There is also a gap in what is checked. The deepSpy count is asserted, but its action is never compared. After the submenu is removed from root, subSpy is only required to have a count of 2, so its second entry could be any action at all. The comment there says that the deep action still reaches sub, and the check should say the same.

The smallest repair would be to turn the one EXPECT_EQ into an ASSERT_EQ and add a few identity checks. I prefer not to do that, because every future use of TriggeredAt would still depend on the author remembering the guard, and each spy would still need a count check plus one comparison per entry. Instead I replace it with TriggeredActions, which walks the spy from 0 to its count and returns the actions as a std::vector. A single comparison with an expected list then covers how many emissions there were, which actions they carried and their order, and no index is left for a caller to get wrong.

With that helper, the missing report of top gives a list holding only deep, compared with an expected list of deep and top. That is an ordinary failure, and the test goes on. If root instead reported deep twice for one trigger, the present ASSERT_EQ sees 2 instead of 1 and leaves the test, whereas the new comparison sees deep, deep against deep and still runs the later checks. Continuing is safe, since none of those checks dereferences an entry taken from a spy. In the keyboard test I read the data from red itself. Once the root list is required to equal a list containing red, this is the same check without the risky dereference.

The expectations themselves follow from the contract in the VMenu header, which says that Triggered reports each action of the menu and of its submenus once per trigger. After deep and then top, root must hold deep, top, while sub and subsub hold only deep. Once sub is removed and deep triggers again, root is unchanged and both sub and subsub hold deep, deep. Triggering top after its removal must still leave root at deep, top. That last comparison has to stay before delete top, although it only compares pointers.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element lists need parentheses around them. And GoogleTest prints the vectors as pointer addresses, so a failure shows the length and positions that differ but not the action texts. I accept that, because the variable names in the failed expression identify the expected actions. The mouse and radio item tests move to the same comparison, so that every check of a reported action works the same way.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vx_std_ui;
 
 namespace {
 
+using ActionList = std::vector<QAction*>;
+
 // Each spy entry holds the arguments of one emission; the first argument is the triggered QAction.
-// i must be below the spy's count.
-QAction* TriggeredAt(const QSignalSpy& spy, int i)
-{
-    return spy.at(i).at(0).value<QAction*>();
+// Returns these actions in the order of emission, so one comparison checks how often Triggered
+// was emitted and for which actions.
+ActionList TriggeredActions(const QSignalSpy& spy)
+{
+    ActionList actions;
+    for (int i = 0; i < spy.count(); ++i)
+        actions.push_back(spy.at(i).at(0).value<QAction*>());
+    return actions;
 }
 
 class MenuTest : public ::testing::Test
@@ -72,30 +80,30 @@
 
     // trigger() activates the action without showing any menu.
     deep->trigger();
-    ASSERT_EQ(rootSpy.count(), 1);
-    ASSERT_EQ(subSpy.count(), 1);
-    ASSERT_EQ(deepSpy.count(), 1);
-    EXPECT_EQ(TriggeredAt(rootSpy, 0), deep);
-    EXPECT_EQ(TriggeredAt(subSpy, 0), deep);
+    EXPECT_EQ(TriggeredActions(rootSpy), ActionList{deep});
+    EXPECT_EQ(TriggeredActions(subSpy), ActionList{deep});
+    EXPECT_EQ(TriggeredActions(deepSpy), ActionList{deep});
 
     top->trigger();
-    EXPECT_EQ(rootSpy.count(), 2);
-    EXPECT_EQ(TriggeredAt(rootSpy, 1), top);
-    EXPECT_EQ(subSpy.count(), 1) << "a parent's action is not reported by its submenus";
+    EXPECT_EQ(TriggeredActions(rootSpy), (ActionList{deep, top}));
+    EXPECT_EQ(TriggeredActions(subSpy), ActionList{deep})
+        << "a parent's action is not reported by its submenus";
+    EXPECT_EQ(TriggeredActions(deepSpy), ActionList{deep});
 
     // Once the submenu is taken out, its actions no longer reach the old parent.
     root.removeAction(sub->menuAction());
     // Removing the submenu's menuAction also clears its parentMenu.
     EXPECT_EQ(sub->parentMenu(), nullptr);
     deep->trigger();
-    EXPECT_EQ(rootSpy.count(), 2);
+    EXPECT_EQ(TriggeredActions(rootSpy), (ActionList{deep, top}));
     // The action still reaches sub, since subsub remains inside it.
-    EXPECT_EQ(subSpy.count(), 2);
+    EXPECT_EQ(TriggeredActions(subSpy), (ActionList{deep, deep}));
+    EXPECT_EQ(TriggeredActions(deepSpy), (ActionList{deep, deep}));
 
     // A removed action is no longer reported.
     root.removeAction(top);
     top->trigger();
-    EXPECT_EQ(rootSpy.count(), 2);
+    EXPECT_EQ(TriggeredActions(rootSpy), (ActionList{deep, top}));
     delete top;
 }
 
@@ -112,8 +120,7 @@
     // actionGeometry is in the menu's own coordinates, which is what mouseClick on the widget
     // expects.
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(chart).center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(TriggeredAt(spy, 0), chart);
+    EXPECT_EQ(TriggeredActions(spy), ActionList{chart});
     EXPECT_FALSE(menu.isVisible()) << "choosing an item closes the menu";
 }
 
@@ -145,10 +152,9 @@
     // Return triggers Red: sub and root each report it once, and both menus close.
     QTest::keyClick(sub, Qt::Key_Return);
 
-    ASSERT_EQ(subSpy.count(), 1);
-    ASSERT_EQ(rootSpy.count(), 1);
-    EXPECT_EQ(TriggeredAt(rootSpy, 0), red);
-    EXPECT_EQ(TriggeredAt(rootSpy, 0)->data().toString(), QStringLiteral("red"));
+    EXPECT_EQ(TriggeredActions(subSpy), ActionList{red});
+    EXPECT_EQ(TriggeredActions(rootSpy), ActionList{red});
+    EXPECT_EQ(red->data().toString(), QStringLiteral("red"));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(root.isVisible());
 }
@@ -180,8 +186,7 @@
     EXPECT_FALSE(green->isChecked());
     EXPECT_TRUE(small->isChecked()) << "groups are independent";
     EXPECT_EQ(menu.checkedAction(QStringLiteral("colour")), red);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(TriggeredAt(spy, 0), red);
+    EXPECT_EQ(TriggeredActions(spy), ActionList{red});
     EXPECT_FALSE(grid->isChecked()) << "plain checkable items are not part of a group";
 }
 
